The paging check for the board's cursor reads pages of two only. Its two games of 500 points both land on the first page, so no page boundary falls between equal points, although its comment says that is the risk it guards against. A cursor that lost a tied game there would pass.

We want the same five-game board read at page sizes from one to six, with a clear failure if the pages do not end. We also want games of equal points told apart by time received, run and game within the run, on one level's board.

The paging test stores five games worth 300, 500, 500, 100 and 200 points, then follows each answer's `next` with a limit of 2. The comment above the games says the two 500s tie so that the cursor must tell equal points apart at a page boundary. With this data and this limit that never happens. The pages are 500 and 500, then 300 and 200, then 100, so the first boundary falls after both tied games.

That leaves a real hole. Suppose the cursor compared points alone and the page after it held only games with fewer than 500 points. At a limit of 2 the walk would still gather 500, 500, 300, 200, 100 with places 1 to 5, and the test would pass. At a limit of 1 the same faulty cursor would jump from the first 500 straight to 300, and one of the tied games would be missing from the gathered points.

The smallest fix would be to change the limit from 2 to 1. I prefer to keep 2 and add the other sizes, because each size puts the boundaries elsewhere. A limit of 3 ends the first page on the 300, a limit of 5 fits the whole board exactly, and a limit of 6 leaves room to spare. The expected points and places are the same at every size, so one body serves them all.

A parameterised test fits this better than a loop around the existing body. The body keeps its shape and its `ASSERT_TRUE`, every size gets a fresh temporary directory and store, and a failure names the size it came from. The parameter is an `int`, which also makes the reported value readable, and it becomes the `limit` text through `std::to_string`. The suite has to be a fixture of its own, `BoardPages`, so this test's full name changes. Any script that filters tests by name would have to be checked, though I do not expect one to depend on this test.

The loop's bound has to move too. It stops after four passes, which is enough for pages of 2, 2 and 1 but too few for pages of one. The store's answers are documented to give a full page a `next`, so at a limit of 1 the five games make five full pages, and the fifth one's `next` leads to an empty sixth page. At a limit of 5 the single full page is likewise followed by an empty one. Six requests are therefore the most any of these sizes needs.

The present bound also ends the loop silently. If an empty page kept offering a `next`, the passes would run out, the gathered points would still be right, and nothing would fail. I turn the bound into an `ASSERT_LT` on the page number at the top of the loop, so a seventh request is a failure with its own message. I don't assert an exact number of pages, because what matters to a reader is that the pages end and join up.

Trying several sizes only means something if the pages really have those sizes. If the limit were ignored, every size would return the whole board at once and the walk would pass without crossing a boundary. One `EXPECT_LE` on the number of games in each answer closes that off. It holds for the short and empty pages as well, which is why it is an upper bound and not an equality.

Even at a limit of 1, this walk has a limitation: it compares points and places, and the two 500s look the same there in either order. They also come from one run, so only the game index separates them. The board's documented order breaks ties by time received, then run id, then game index, and the first two never decide anything here. That calls for a second test in which every game has 500 points.

For that test I go to `board_after` directly and compare rows through `cursor_of`, since together they give the full sort key of each row. The run stored first is received at 2000 and the two later ones at 1000, so the order by time disagrees with the order by id. Asking for the rows after the `early` run's game must give the `twin` run's games 0 and 2 and then the `late` one, at places 2, 3 and 4. A cursor that looked only at the run id after the points would drop `late`, whose id is the lowest.

The `twin` run also holds a level 2 game at index 1, and the query asks for level 1. That game ties with the others but must neither appear nor take a place, and the gap in the indexes checks that a row carries its index within the run and not its position on the board. The test starts after each of the four rows in turn, so the last start expects no rows at all. The row count is an `ASSERT_EQ`, because comparing rows one by one makes no sense once the counts differ.

Nothing outside the tests has to change, and the expectations on points and places stay as they are. The comments about pages of 2, 2 and 1 and about the tie must be reworded, since the first describes a single limit and the second claims a boundary that only the smallest size produces. `std::size_t` is now used by name, so `<cstddef>` is included for it.

@@ -6,6 +6,8 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -67,25 +69,31 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(board::board_request(refused)));
 }
 
-TEST(BoardCursor, AFullPagesNextReadsThePageThatFollows) {
+// The parameter is the size of a page, sent as the limit.
+class BoardPages : public testing::TestWithParam<int> {};
+
+TEST_P(BoardPages, AFullPagesNextReadsThePageThatFollows) {
     teste::TempDir dir;
     const auto store = board::open_sqlite_store(dir.file("board.sqlite3"));
     std::vector<board::Game> games;
-    // Two 500s tie, so the cursor must tell equal points apart or a page boundary would repeat or
-    // lose one of them.
+    // Two 500s tie: pages of one put a boundary between them, where a cursor that did not tell
+    // equal points apart would repeat or lose one.
     for (const std::int64_t points : {300, 500, 500, 100, 200})
         games.push_back({"G" + std::to_string(points), 1, 1, points, 0, "perdeu", 1, {}, {}});
     store->insert_run(board::NewRun{"sha", "bytes", 1000, "1.0.0 linux", games});
 
     std::vector<std::int64_t> points, places;
-    std::multimap<std::string, std::string> params{{"limit", "2"}};
-    // Pages of 2, 2 and 1: the third is short, has no next and ends the loop; the four passes only
-    // guard against a next that never ends.
-    for (int page = 0; page < 4; ++page) {
+    const std::string limit = std::to_string(GetParam());
+    std::multimap<std::string, std::string> params{{"limit", limit}};
+    // A page short of its limit has no next and ends the loop. Even pages of one take no more than
+    // six requests: five full pages and the empty one after them.
+    for (int page = 0;; ++page) {
+        ASSERT_LT(page, 6) << "the pages do not end";
         const auto request = board::board_request(params);
         ASSERT_TRUE(std::holds_alternative<board::BoardRequest>(request));
         const board::Json answer = board::Json::parse(
             board::requested_board_text(*store, std::get<board::BoardRequest>(request)));
+        EXPECT_LE(answer["games"].size(), static_cast<std::size_t>(GetParam()));
         for (const board::Json& g : answer["games"]) {
             points.push_back(g["points"]);
             places.push_back(g["place"]);
@@ -93,11 +101,44 @@
         if (!answer.contains("next"))
             break;
         // The page's next replaces the parameters, so the limit has to be sent again with it.
-        params = {{"limit", "2"}, {"after", answer["next"]}};
+        params = {{"limit", limit}, {"after", answer["next"]}};
     }
     EXPECT_EQ((std::vector<std::int64_t>{500, 500, 300, 200, 100}), points);
     // Places run on across pages instead of restarting at 1 on each page.
     EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4, 5}), places);
 }
 
+// From one game a page, past the whole board in one full page, to more room than the board fills.
+INSTANTIATE_TEST_SUITE_P(OneToSix, BoardPages, testing::Values(1, 2, 3, 4, 5, 6));
+
+// Every game has the same points, so only the time received, the run and the game's order within
+// its run place them. After each row come the rows behind it and no other.
+TEST(BoardCursor, TellsEqualPointsApartByTimeThenRunThenGame) {
+    teste::TempDir dir;
+    const auto store = board::open_sqlite_store(dir.file("board.sqlite3"));
+    const board::Game game{"G500", 1, 1, 500, 0, "perdeu", 1, {}, {}};
+    // It ties as well, but takes no place on the board of level 1.
+    board::Game other = game;
+    other.start_level = other.end_level = 2;
+    // The run stored first is received last: its lower id must not put it ahead.
+    const auto late = store->insert_run({"sha1", "bytes1", 2000, "1.0.0 linux", {game}}).id;
+    const auto early = store->insert_run({"sha2", "bytes2", 1000, "1.0.0 linux", {game}}).id;
+    const auto twin =
+        store->insert_run({"sha3", "bytes3", 1000, "1.0.0 linux", {game, other, game}}).id;
+    const std::vector<BoardCursor> order{
+        {500, 1000, early, 0}, {500, 1000, twin, 0}, {500, 1000, twin, 2}, {500, 2000, late, 0}};
+
+    board::BoardQuery query;
+    query.level = 1;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::vector<board::Placed> rest = store->board_after(query, order[row]);
+        ASSERT_EQ(order.size() - row - 1, rest.size()) << row;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(order[row + 1 + i], board::cursor_of(rest[i])) << row;
+            // Places count from 1, so the row at index 0 of the order has place 1.
+            EXPECT_EQ(static_cast<std::int64_t>(row + i + 2), rest[i].place) << row;
+        }
+    }
+}
+
 } // namespace
